When a smart basket is changed while it is being evaluated, the old evaluation carries on. It keeps waiting for its turn at the library refresh and gathers items by rules that no longer apply. It can also put the old rules' description and missing-containers message in front of the user. An overtaken evaluation should give up its turn, skip gathering and show neither text. A library request already sent may still run to its answer. A basket changed while smart baskets are evaluated again should also get a fresh fill, so that it is not left empty.

A basket carries a generation number, which changes whenever its items are dropped. A result is accepted only if that number is still the one read before the work. This protects the stored items, but the evaluation itself never looks at the number. Between its start and the refusal of its result, an overtaken evaluation behaves like a current one, and the user can notice that in three ways.

The first is lost time. In criteriaWithLibrariesOfThisWindow the loop on appSuppRefreshLock tries every 50 ms and leaves early only when closing is set. A basket that was changed while another one holds the lock therefore queues to the end, asks for the libraries to be read by its old criteria, and waits for the answer. evaluateSmartBasket then resolves the basket ids and calls collectSmartItems for a result that will be refused. The evaluation by the new rules probably cannot start before that one has ended.

The second is worse, because it leaves a wrong text behind. The description that comes with the refreshed criteria is set by a queued call, which looks the basket up by id and writes to it whenever it is found. If the user has changed the rules in between, the text of the old rules replaces the new one. The next evaluation corrects this only if its own criteria need a library refresh and bring a description. The missing-containers message has the same weakness: it is emitted as long as the column exists, even if the new rules no longer name those containers.

The third is at the end of evaluateSmartBasketsAgain. Once a basket's evaluation is over, the filling flag is cleared and the queued call only refreshes the row. If the result was refused, that path starts nothing, so the basket stays without items until something else fills it. fillAgainIfDropped already makes the right decision here: it starts a fill only for a smart basket that is neither computed nor filling, and it does nothing once the column is closing.

I add one small file-local predicate, isOvertaken, which compares the basket's current generation with one read earlier. It needs no new state and no change to any signature. Passing the caller's generation down into evaluateSmartBasket would be slightly more exact, but both methods are declared elsewhere, so each one reads the number itself on entry. That is safe because the callers read theirs before they call. If evaluateSmartBasket sees a change after its own reading, the caller's older number no longer matches either, given that the number probably only ever grows.

The order of the reads matters. In criteriaWithLibrariesOfThisWindow the generation has to be read before the criteria. If it were read afterwards, a change falling between the two reads would leave old criteria paired with the new number, and the predicate would call them current. With the generation first, the worst case is an evaluation treated as overtaken although it already had the new rules, and such an evaluation is simply done again.

It is tempting to let a change also end the wait for the editor's answer, since waitForAppSuppDictCriteria takes a cancel function. I do not do that. The request is already queued to the window's thread by then, and its answer will come whatever this thread does. If the method returned early, the lock would be released and the next basket could take the late answer as its own. So that wait still ends early only for closing, and the generation is checked immediately after it. The check right after the lock is obtained is the last point at which giving up costs nothing.

Checking on the worker is not enough for the texts. The basket can still change between the queuing of a call and its execution, so both queued calls compare the generation again on the window's thread. For the description, the basket found by id must also be current. For the missing-containers message I suppress only the case where the basket is found and overtaken. If it is no longer in the column, the message is emitted as it is now, because that case has nothing to do with changed rules.

Take a basket at generation 4 that waits while another basket holds the lock, and suppose the user changes its rules, which makes the number 5. Under the present lines the loop ignores this, the libraries are read for the old criteria, the items are gathered, and the result for generation 4 is refused. Under the new lines the next failed try, at most about 50 ms later, compares 5 with 4 and returns. evaluateSmartBasket sees the same difference and returns an empty list, which the caller refuses because it also holds 4.

Now suppose the change comes after the answer, while the description call is still queued. At present that call writes the old description to the basket. With the comparison, it finds 5 where it carries 4 and leaves the basket's text alone. If nothing changes, both numbers are 4 and the description, the message and the gathered items are what they are today.

An empty list from an overtaken evaluation must not be mistaken for a real result with no items. The refusal by generation prevents that, and an empty list also has no item links to take off. A change that arrives while collectSmartItems is running is still noticed only when the result is handed over, because that call is given no means to stop. The comment in fillAgainIfDropped speaks only of a removal, so it has to mention changed rules as well.

A test should hold the refresh lock with one basket, change a second one that is waiting, and check that no library request is made for the old criteria. Another should change the rules after the answer and before the event loop turns, then expect the new description and no missing-containers text. A third should drop a basket's items during evaluateSmartBasketsAgain and expect it to be computed again without being selected. An unchanged basket should still show its refreshed description and be evaluated once.

@@ -43,6 +43,13 @@
 {
     const QVSVSearchedAperture aperture = controller.searchedAperture();
     return {aperture.applicationPath, aperture.libraryVersion};
+}
+
+// Whether the basket was changed after that generation was read. The result of an evaluation begun
+// before the change is refused, and what the evaluation has to say of the basket is out of date.
+bool isOvertaken(const QVSVBasketController& basket, int generation)
+{
+    return basket.generation() != generation;
 }
 
 }  // namespace
@@ -281,7 +288,8 @@
 // that fill. A basket that is computed or already filling is left as it is.
 bool QVSVBasketCntrl::fillAgainIfDropped(int basketId)
 {
-    // A removal dropped the items while this fill ran: the basket is evaluated over what is left.
+    // A removal or a change of the rules dropped the items while the basket was evaluated: it is
+    // evaluated again, by its rules as they are now and over what is left.
     std::shared_ptr<QVSVBasketController> basket = basketWithId(basketId);
     if (closing.load() || !basket || basket->kind() != QVSVBasketKind::Smart || basket->isComputed()
         || basket->isFilling())
@@ -291,23 +299,28 @@
 }
 
 // Must run on a worker thread: it waits for an answer that is requested through a call queued to
-// the window's thread. When no refresh is needed or possible, or closing cuts the wait short, the
-// basket's criteria come back unchanged.
+// the window's thread. When no refresh is needed or possible, or when closing or a change of the
+// basket makes it pointless, the criteria come back as they were read.
 QVariantMap QVSVBasketCntrl::criteriaWithLibrariesOfThisWindow(const QVSVBasketController& basket,
                                                                QVSVFoundItemsController& foundItems)
 {
+    // Read before the criteria, so that old criteria are never taken for those of a newer generation.
+    const int generation = basket.generation();
     const QVariantMap criteria = basket.criteria();
     const sb_saving::CoveredLibraries covered{foundItems.isiTunes() || foundItems.isiPod(), foundItems.isiPhoto(),
                                               foundItems.isAperture(), foundItems.isMail()};
     if (!sb_saving::needsLibraryRefresh(criteria, covered) || !smart_basket_editor::isInstalled())
         return criteria;
     // One refresh runs at a time, and the lock is kept until this method returns, so that answers
-    // to two baskets do not mix. It is tried in steps of 50 ms so that closing is noticed while
-    // another basket has its turn.
+    // to two baskets do not mix. It is tried in steps of 50 ms so that closing, or a change of this
+    // basket, is noticed while another basket has its turn.
     std::unique_lock refreshGuard(appSuppRefreshLock, std::defer_lock);
     while (!refreshGuard.try_lock_for(std::chrono::milliseconds(50)))
-        if (closing.load())
+        if (closing.load() || isOvertaken(basket, generation))
             return criteria;
+    // The last moment to give up the turn at no cost: nothing has been asked for yet.
+    if (isOvertaken(basket, generation))
+        return criteria;
     // Begun before the request is queued, so that no answer can arrive ahead of it.
     foundItems.beginAppSuppRefresh();
     QPointer<QVSVBasketCntrl> self(this);
@@ -323,20 +336,24 @@
                 self->controller->updateAppSuppDictCriteria(criteria);
         },
         Qt::QueuedConnection);
+    // A change of the basket does not end this wait: the request is on its way, and its late answer
+    // could be taken for that of the next basket.
     const std::optional<QVariantMap> answer =
         foundItems.waitForAppSuppDictCriteria([this] { return closing.load(); });
-    if (!answer)
+    if (!answer || isOvertaken(basket, generation))
         return criteria;
     const sb_saving::RefreshedCriteria refreshed = sb_saving::mergeRefreshedCriteria(criteria, *answer);
     if (!refreshed.description.isEmpty()) {
         // The description tells this window's counts of the containers gathered again.
         QMetaObject::invokeMethod(this, [self, basketId = basket.basketId(), description = refreshed.description,
-                                         rules = refreshed.criteria] {
+                                         rules = refreshed.criteria, generation] {
             if (!self || self->closing.load())
                 return;
             // Looked up again by id, because the basket may have been deleted since the call was
-            // queued.
-            if (std::shared_ptr<QVSVBasketController> shown = self->basketWithId(basketId)) {
+            // queued. If it was changed since, the description of its old rules must not replace
+            // the one it has now.
+            const std::shared_ptr<QVSVBasketController> shown = self->basketWithId(basketId);
+            if (shown && !isOvertaken(*shown, generation)) {
                 shown->setDescription(saved_baskets::descriptionForCriteria(description, rules, self->labelNames()));
                 self->refreshBasket(basketId);
             }
@@ -347,23 +364,34 @@
         // the basket's title.
         const QString text = FillPlaceholders(pl::localizedString(kMissingContainersKey),
                                               {basket.title(), refreshed.missingContainers.join(QStringLiteral(", "))});
-        QMetaObject::invokeMethod(this, [self, text] {
-            if (self)
-                emit self->infoText(text);
+        QMetaObject::invokeMethod(this, [self, text, basketId = basket.basketId(), generation] {
+            if (!self)
+                return;
+            // The rules as they are now may no longer name these containers.
+            const std::shared_ptr<QVSVBasketController> asking = self->basketWithId(basketId);
+            if (asking && isOvertaken(*asking, generation))
+                return;
+            emit self->infoText(text);
         }, Qt::QueuedConnection);
     }
     return refreshed.criteria;
 }
 
 // The criteria are refreshed first and then have their basket ids replaced by pointers, which the
-// collection step uses to leave those baskets out.
+// collection step uses to leave those baskets out. When the basket is changed before the collection
+// begins, the answer is an empty list, which the caller's setItemsOfGeneration refuses.
 QVSVFoundItemList QVSVBasketCntrl::evaluateSmartBasket(const std::shared_ptr<QVSVBasketController>& basket,
                                                        QVSVFoundItemsController& foundItems)
 {
+    // The callers read their generation before this one, so a change noticed here is one for them too.
+    const int generation = basket->generation();
+    const QVariantMap refreshed = criteriaWithLibrariesOfThisWindow(*basket, foundItems);
+    if (isOvertaken(*basket, generation))
+        return {};
     // The left-out baskets are those of this window now; they stay alive while the evaluation runs.
     std::vector<std::shared_ptr<QVSVBasketController>> leftOut;
     const QVariantMap criteria =
-        saved_baskets::resolveBasketArray(criteriaWithLibrariesOfThisWindow(*basket, foundItems), [this, &leftOut](int id) -> QVSVItemBasket* {
+        saved_baskets::resolveBasketArray(refreshed, [this, &leftOut](int id) -> QVSVItemBasket* {
             std::shared_ptr<QVSVBasketController> found = basketWithId(id);
             // An id that is gone, or whose basket does not hold its own items, resolves to null.
             if (!found || !found->holdsOwnItems())
@@ -432,7 +460,14 @@
         }
         basket->setFilling(false);
         const int basketId = basket->basketId();
-        QMetaObject::invokeMethod(this, [this, basketId] { refreshBasket(basketId); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, basketId] {
+                refreshBasket(basketId);
+                // After a refused result the basket holds nothing yet, so a fill is started for it.
+                fillAgainIfDropped(basketId);
+            },
+            Qt::QueuedConnection);
     }
 }
 
